Parameter texts that contain decimals depend on the numeric locale of the process. The editor and the host's parameter texts share one process, so if its locale uses a decimal comma, a cutoff reads "19,9 kHz" and an envelope time "20,00 s" instead of "19.9 kHz" and "20.00 s". The same applies to decibel values, LFO rates and operator offsets in Hz. Please make these texts use a decimal point whatever locale the process has set, so that a given value always reads the same. Digits, signs, units, rounding and truncation to the caller's buffer should stay as they are under the default "C" locale.

formatExtendedParameterValue prints its decimal numbers directly with std::snprintf, using conversions such as "%.1f", "%+.1f" and "%.2f". The C library takes the decimal separator for these from the LC_NUMERIC category of the process locale, not from the format string. A program starts in the "C" locale, where the separator is a point, but any code in the process may call setlocale. This code runs in a process it may not own, because the texts also serve as host parameter texts, so I cannot assume that nobody changes the locale.

The affected branches are the ones that print a fraction: the kHz form of the cutoff, format 4 and format 17 in decibels, the seconds form of format 5, the rate in format 6 and the offset in format 23. The "%d" and "%.0f" conversions write no decimal separator, so the Hz form of the cutoff, the millisecond form of format 5 and the other whole-number texts do not have this problem. I leave them on snprintf.

Two inputs show the effect. For the FCUT row, value 127 gives note 135, which is about 19.9 kHz. The present call prints "19.9 kHz" in the "C" locale and "19,9 kHz" once LC_NUMERIC is set to a German locale. For a format 4 row, value 0 gives (0 - 24) * 0.5 = -12, so the text is "-12.0 dB" in one process and "-12,0 dB" in another. With the new lines both processes show "19.9 kHz" and "-12.0 dB".

My solution is a small helper, decimalText, that writes the number into a std::ostringstream imbued with std::locale::classic(). With std::fixed and std::setprecision, the standard library defines that output through the same conversion as "%.*f", and std::showpos corresponds to the "+" flag. Digits and rounding therefore match what snprintf gives in the "C" locale, including "+0.0 dB" for value 24 in format 4. The sign is an explicit argument because the decibel and offset formats always show it, while the kHz, seconds and rate formats do not.

I considered switching the locale to "C" around each snprintf call, but setlocale affects the whole process and could disturb other threads, so a display function should not do it. Searching the finished text for a comma is also weak, because a locale may use a different separator, even one of several bytes, and the text may already have been cut in the middle of it. Building the digits from scaled integers would work for the decibel and offset formats, but the exponential curves would then need their own rounding and handling of very large results. std::to_chars would be the most direct tool, but its floating-point overloads are not available in every standard library the program may be built with.

The helper returns a std::string, which the existing text lambda copies into the caller's buffer through "%s". Truncation therefore keeps the same rule: at most size - 1 characters and a terminating zero. The temporary string lives until the end of the full expression, so passing its c_str() to text is safe. The stream may allocate, which is acceptable because this function is meant for the message thread. getArpRateMs, which the arpeggiator calls on the audio thread, does not use the helper.

Callers pass the same arguments and get the same text as long as LC_NUMERIC is "C". The visible difference is limited to processes with another separator, where the point replaces it. The comment at the top speaks of snprintf formats alone, so it also needs to say how numbers with decimals are written.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check one value for each affected branch, for example "19.9 kHz" for FCUT at 127, "20.00 s" for a format 5 row at 127 and "30.00 Hz" for a format 6 row at 127, along with signed values for formats 4, 17 and 23. A short buffer is worth one more case, because it confirms that a decimal text is still cut and terminated correctly.

@@ -1,5 +1,7 @@
 /*
  * Turns raw parameter values into display text through constant name tables and snprintf formats.
+ * Numbers with decimals go through decimalText instead, because snprintf would take the decimal
+ * separator from the locale of the process.
  * formatExtendedParameterValue takes the row's formatId from extendedParameterTable, and its
  * switch picks a number format, a curve or a name table; the small name getters read their tables
  * through the same range-checked lookup. No state is kept between calls, and the text goes into
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +28,27 @@
 const char* lookup (const char* const (&names)[N], int i, const char* fallback = "?") noexcept
 {
     return i >= 0 && i < N ? names[i] : fallback;
+}
+
+// Whether a number that is not negative gets a plus sign, as with the + flag of snprintf.
+enum class Plus
+{
+    hide,
+    show
+};
+
+// The number with a fixed count of decimals, followed by its unit. Any code in the process may
+// have set a locale with a decimal comma; the classic locale always writes a point, and rounds
+// as snprintf does.
+std::string decimalText (double number, int decimals, const char* unit, Plus plus = Plus::hide)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (decimals);
+    if (plus == Plus::show)
+        stream << std::showpos;
+    stream << number << unit;
+    return stream.str();
 }
 
 const char* const filterTypeNames[] = { "Off", "LP 24", "LP 12", "BP 12", "HP 12", "Notch", "HP 24" };
@@ -77,7 +104,7 @@
                 if (hz < 1000.0)
                     std::snprintf (buffer, size, "%.0f Hz", hz);
                 else
-                    std::snprintf (buffer, size, "%.1f kHz", hz / 1000.0);
+                    text (decimalText (hz / 1000.0, 1, " kHz").c_str());
             }
             else
                 std::snprintf (buffer, size, "%d", value);
@@ -86,7 +113,7 @@
         case 2: std::snprintf (buffer, size, "%+d", value); break;
         case 3: std::snprintf (buffer, size, "%d ct", value); break;
         // Half-decibel steps around 24: 0 shows "-12.0 dB", 24 "+0.0 dB" and 48 "+12.0 dB".
-        case 4: std::snprintf (buffer, size, "%+.1f dB", (v - 24.0) * 0.5); break;
+        case 4: text (decimalText ((v - 24.0) * 0.5, 1, " dB", Plus::show).c_str()); break;
         case 5:
         {
             // An exponential curve that reaches 20000 ms at 127, shown as "20.00 s". It would
@@ -95,11 +122,11 @@
             if (ms < 1000.0)
                 std::snprintf (buffer, size, "%.0f ms", ms);
             else
-                std::snprintf (buffer, size, "%.2f s", ms / 1000.0);
+                text (decimalText (ms / 1000.0, 2, " s").c_str());
             break;
         }
         // Exponential from 0.05 Hz at 0 to 30.00 Hz at 127.
-        case 6: std::snprintf (buffer, size, "%.2f Hz", std::pow (600.0, v / 127.0) * 0.05); break;
+        case 6: text (decimalText (std::pow (600.0, v / 127.0) * 0.05, 2, " Hz").c_str()); break;
         case 7: text (operatorWaveName (value)); break;
         case 8: text (getFilterTypeName (value)); break;
         case 9: text (getAnalogWaveName (value)); break;
@@ -108,7 +135,7 @@
         case 12: text (value != 0 ? "On" : "Off"); break;
         case 14: std::snprintf (buffer, size, "%d ms", value); break;
         case 15: std::snprintf (buffer, size, "%+d oct", value); break;
-        case 17: std::snprintf (buffer, size, "%+.1f dB", v / 10.0); break;
+        case 17: text (decimalText (v / 10.0, 1, " dB", Plus::show).c_str()); break;
         case 18:
             if (value == 0)
                 text ("Linear");
@@ -133,7 +160,7 @@
             else
                 std::snprintf (buffer, size, "%s%.0f", value < 0 ? "L" : "R", std::fabs (v));
             break;
-        case 23: std::snprintf (buffer, size, "%+.2f Hz", v / 100.0); break;
+        case 23: text (decimalText (v / 100.0, 2, " Hz", Plus::show).c_str()); break;
         case 24: std::snprintf (buffer, size, "+%d dB", value); break;
         case 25: text (lookup (arpModeNames, value)); break;
         case 26: text (lookup (arpRateNames, value)); break;
